The table of code-page conversions covers only the ones between the code page and UTF-8. The program also converts directly between the code page and UTF-16, and a difference between two systems there, or between the two forms on one system, never shows up in a table.

Please let the tool take a `--utf16` argument that writes the table from the UTF-16 conversions instead, with the same characters, line format and order, so that it can be compared with the existing table as well. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

Every line of the table goes through UTF-8 today. `writeAnsi` prints the code-page bytes and then the code points of `rtl::toUtf8(ansi)`, and the Unicode side prints the bytes of `rtl::toAnsi(utf8Of(code))`. The library declares a second pair of conversions, `rtl::toUtf16` and the `rtl::toAnsi` overload that takes a `std::u16string_view`. Neither is called here, so a comparison of two tables says nothing about them.

That matters because the UTF-16 pair is probably not a thin wrapper on every system. Windows works in UTF-16 natively, while the other side goes through iconv, so the two forms may well take different code paths. The library's own description says that the UTF-16 overload of `toAnsi` behaves like the UTF-8 one, with one "?" for each character the code page cannot hold. A table is the natural way to check that promise over the whole range instead of on a few picked characters.

I want the choice to be an argument and the default to stay as it is. Printing both forms in one run would add lines to a table that is meant to be compared line by line, and would break a comparison against any table saved earlier. New line prefixes for the UTF-16 side would avoid mixing the two up, but then the UTF-8 and UTF-16 tables of one system could not be compared directly. If `--utf16` keeps the prefixes, the format and the order, a plain text comparison works in both directions: between systems for one form, and between forms on one system.

The form has to reach two spots, the one that converts bytes into Unicode and the one that converts a character into bytes. A small `Encoding` enum with `Utf8` and `Utf16` passed as a parameter reads better at the calls than a bare `bool`, and it needs no global state. The loops stay shared, so both tables necessarily cover the same bytes and the same characters.

On the code-page side, `writeAnsi` picks `rtl::toUtf16` or `rtl::toUtf8` and hands the result to `writeCodePoints`. I add an overload of `writeCodePoints` for `std::u16string_view` that prints each code unit with the same ` U+%04lX` format as the UTF-8 table. Treating one unit as one code point is right here because `toUtf16` is declared to give one code unit for each character. A `std::string` converts only to `std::string_view` and a `std::u16string` only to `std::u16string_view`, so the overloads cannot be confused.

On the Unicode side, a helper `ansiOf` does the same for one character. For UTF-8 it keeps the present call, `rtl::toAnsi(utf8Of(code))`. For UTF-16 it stores the code in a single `char16_t` and passes a view of length 1. The explicit length matters for the first line of that side: U+0000 would look like an empty string to anything that searches for a terminator, whereas a view of length 1 carries it as a real character.

Surrogates need a decision. The loop skips 0xD800 to 0xDFFF because UTF-8 cannot carry them, and that reason alone does not hold for UTF-16, where a lone surrogate can be passed and should come back as "?". I still leave them out, because 2048 extra lines in one table would spoil the comparison between the two forms. The comment above the loop must say so, since its present wording only explains the UTF-8 case.

Some values make the intent concrete. For the bytes 81 40, the present code prints `A 81 40 U+3000`, and `--utf16` should print the same line, with the value now taken from the single unit 0x3000. In the other direction, U+00A5 is described as one that glibc writes as the backslash code, so the present table there has `U 00A5 5C`, while Windows, which never writes one character as another, has `U 00A5 3F`. With `--utf16` I expect the same line on each system as in its UTF-8 table. If one of them gives something else, that is exactly the difference the new table exists to show.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, a misspelling such as `--utf-16` must not quietly produce the UTF-8 table, because somebody would then compare that table with itself and conclude that the forms agree. So one argument equal to `--utf16` is accepted, no argument means UTF-8, and anything else prints a usage line to `stderr` and returns 2. The status 1 already means that flushing the output failed, so a separate value keeps the two cases apart. The check runs before any conversion, so a refused call leaves `stdout` empty.

A test should pin down that a run without arguments gives byte for byte the table it gives now, and that the `--utf16` table has the same number of lines with the same left-hand sides. It should also check that an unknown argument, or `--utf16` followed by a second one, returns 2 and writes no table. Whether the two tables are fully equal on each system still has to be checked by running them, and I would not make the tool itself insist on it: its job is to write the tables, and comparing them is left to whoever reads them.

@@ -4,6 +4,11 @@
 //   U 3000 81 40       a Basic Multilingual Plane character into code-page bytes (3F: none)
 // The code-page side is every single byte, then every lead byte with every trail byte from
 // 0x40 to 0xFC.
+//
+// The conversions are those between the code page and UTF-8. With the one argument --utf16 they
+// are those between the code page and UTF-16 instead: the same characters in the same order and
+// format, so that the two tables of one system can be compared as well.
+// The exit status is 1 when the table cannot be written and 2 for any other argument.
 
 #include "rtl/ansi_string.h"
 
@@ -16,6 +21,9 @@
 #endif
 
 namespace {
+
+// The Unicode form that the conversions read and write.
+enum class Encoding { Utf8, Utf16 };
 
 void writeBytes(std::string_view bytes)
 {
@@ -40,11 +48,21 @@
     }
 }
 
-void writeAnsi(const std::string &ansi)
+// The code points of UTF-16 from the code page, which has one code unit for each character.
+void writeCodePoints(std::u16string_view utf16)
+{
+    for (const char16_t unit : utf16)
+        std::printf(" U+%04lX", static_cast<unsigned long>(unit));
+}
+
+void writeAnsi(const std::string &ansi, Encoding encoding)
 {
     std::printf("A");
     writeBytes(ansi);
-    writeCodePoints(rtl::toUtf8(ansi));
+    if (encoding == Encoding::Utf16)
+        writeCodePoints(rtl::toUtf16(ansi));
+    else
+        writeCodePoints(rtl::toUtf8(ansi));
     std::printf("\n");
 }
 
@@ -64,28 +82,46 @@
     return out;
 }
 
+// The code-page bytes of a Basic Multilingual Plane character that is no surrogate, and so is
+// one code unit in UTF-16.
+std::string ansiOf(unsigned long code, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return rtl::toAnsi(utf8Of(code));
+    // The length is given, so that U+0000 is a character like the others.
+    const auto unit = static_cast<char16_t>(code);
+    return rtl::toAnsi(std::u16string_view(&unit, 1));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool utf16 = argc == 2 && std::string_view(argv[1]) == "--utf16";
+    if (argc > 1 && !utf16) {
+        std::fprintf(stderr, "usage: %s [--utf16]\n", argv[0]);
+        return 2;
+    }
+    const Encoding encoding = utf16 ? Encoding::Utf16 : Encoding::Utf8;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     rtl::openCodePage();
     for (int byte = 0; byte < 0x100; ++byte)
-        writeAnsi(std::string(1, static_cast<char>(byte)));
+        writeAnsi(std::string(1, static_cast<char>(byte)), encoding);
     for (int lead = 0; lead < 0x100; ++lead) {
         if (!rtl::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail)
-            writeAnsi({static_cast<char>(lead), static_cast<char>(trail)});
+            writeAnsi({static_cast<char>(lead), static_cast<char>(trail)}, encoding);
     }
-    // Surrogates are not characters: UTF-8 cannot carry them.
+    // Surrogates are not characters: UTF-8 cannot carry them, and the UTF-16 table leaves them
+    // out too, so that both tables have the same lines to compare.
     for (unsigned long code = 0; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         std::printf("U %04lX", code);
-        writeBytes(rtl::toAnsi(utf8Of(code)));
+        writeBytes(ansiOf(code, encoding));
         std::printf("\n");
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
